The table selection tests address columns and rows by index, but the selection calls take identifiers. The test for the knobs and keys and the test for formatting each define the same index-to-identifier lambdas and fill the same pair of identifier vectors by hand, and the checklist test spells the lookups out again. A reader has to get through this conversion before seeing which cells are selected. These tests should state their selections by index, with the conversion kept in one place that they share. Every existing check must stay and expect what it expects today.

The selection calls on `tableSelection()` take lists of `NSUUID`, while the tests think in indexes such as column 1 or row 2. Something therefore has to translate between the two, and at present each test does it for itself. The test that drags the knobs defines the lambdas `col` and `row`, and the formatting test defines the same two lambdas, character for character.

The repetition goes further than the lambdas. Inside `range`, two loops push `col(i)` and `row(i)` into vectors named `columns` and `rows`, which then go to `selectCellRangeAtColumns`. The formatting loop has vectors with the same names, fills them from `test.columns` and `test.rows`, and then chooses between `selectColumns` and `selectCellRangeAtColumns`. The checklist test skips the lambdas and writes `identifierForColumnAtIndex(0)` and `identifierForRowAtIndex(0)` out in full, once for the selection and once for reading the cell back.

None of this is wrong, so the reason to change it is readability and a single place to maintain. In the formatting loop, nine lines stand between the `SCOPED_TRACE` and the first check, and all they say is that the cells of the case are selected. The rule that an empty row list means whole columns is also buried in that loop, although a new test with a column selection would want exactly the same rule.

I put the conversion into the `TableSelectionTest` fixture, next to `windowPoint`, which already does a translation of this sort: it takes a `Spot` with a column and a row index and looks up both identifiers. Two small functions, `columnAt` and `rowAt`, answer the identifier at an index of a given table. A third, `selectCells`, takes the controller and two index lists and makes the selection. `windowPoint` can then use the first two itself.

Fixture members suit this better than free functions. The tests already call `windowPoint` and `mouse` in this unqualified way, and a member cannot clash with a free function of the same name from a support header. All three are static because they need nothing from the fixture object, which also means that the `range` lambda can call them without relying on `this`.

I considered having `selectCells` take a first and a last index, because that is what `range` receives. However, the formatting cases hold lists of indexes, and those tables read well as they are, so lists are the better common form. `range` then has to turn its bounds into lists. `std::iota` does that in one call per list, and it needs the `<numeric>` header, which I include explicitly and do not expect some other header to bring in.

`range` itself stays. It does more than select: it also sets `setRangeSelectionAnchorColumn` and `setRangeSelectionAnchorRow` and calls `updateChrome`. The anchors matter only to tests that extend a selection, so moving them into `selectCells` would make the formatting and checklist tests set state that they do not set now. The order inside `range` also stays the same: selection first, then the two anchors, then the chrome.

Take `range` with `c0` 1, `c1` 3, `r0` 1 and `r1` 1. Today the first loop pushes the identifiers of columns 1, 2 and 3, the second pushes the identifier of row 1, and `selectCellRangeAtColumns` receives three columns and one row. In the new form the index vectors have sizes 3 and 1, `std::iota` fills them with 1, 2, 3 and with 1, and `selectCells` looks up the same identifiers in the same order. Since the row list is not empty, it makes the same `selectCellRangeAtColumns` call.

For a case with `test.columns` holding 2 and an empty `test.rows`, the present loop builds one column identifier and no row identifiers, finds `rows.empty()` true and calls `selectColumns`. `selectCells` takes the same branch for the same reason. The knob test also selects column 1 as a whole, with `selectColumns({col(1)})`. Because the row list defaults to empty, that becomes `selectCells(*c, {1})`, and it still reaches `selectColumns` with one identifier.

The size computation `c1 - c0 + 1` deserves a look, because `NSUInteger` is unsigned. If a last index were smaller than its first, the present loop would push nothing, whereas the subtraction would wrap around. Giving a range with its bounds reversed makes no sense for this lambda, and its parameters are named and used as lower and upper bounds, so I add no guard. Equal bounds give a size of 1, which is the one-cell range.

An index past the end behaves as it does now. `identifierForColumnAtIndex` and `identifierForRowAtIndex` answer the null UUID there, and the new functions pass it on unchanged. The lookups also still happen at the moment of the call, against the table of the controller, so they follow the column and row order at that moment, just as the lambdas do.

No new test is called for, since the existing checks already exercise the shared code. The anchor checks after pressing the start knob still compare with column 2 and row 2, and the end knob check still compares with column 1. The formatting loop still compares `selectedStyleBIUS()` with `test.maskBefore` right after selecting, so a mistake in choosing the cells would probably show there first. The undo check on cell 0,0 and the checklist check keep their expectations too, and only the way they name the cell changes.

@@ -12,6 +12,7 @@
 #include "velloe_support/SVAssert.h"
 #include "velloe_ui/SVAuthorHighlightsController.h"
 #include "velloe_ui/SVTextController.h"
+#include <numeric>
 
 namespace {
 
@@ -51,10 +52,32 @@
 
 class TableSelectionTest : public TableEditingTest {
 protected:
+    // The identifier of the table's column or row at an index.
+    static NSUUID columnAt(const SVTable& t, NSUInteger index) {
+        return t.identifierForColumnAtIndex(index);
+    }
+    static NSUUID rowAt(const SVTable& t, NSUInteger index) {
+        return t.identifierForRowAtIndex(index);
+    }
+    // Selects by index: the cells of the columns in the rows, or the whole columns when no rows
+    // are given.
+    static void selectCells(SVTableAttachmentViewController& c, const std::vector<NSUInteger>& columns,
+                            const std::vector<NSUInteger>& rows = {}) {
+        auto t = c.table();
+        std::vector<NSUUID> columnIDs, rowIDs;
+        for (auto i : columns)
+            columnIDs.push_back(columnAt(*t, i));
+        for (auto i : rows)
+            rowIDs.push_back(rowAt(*t, i));
+        if (rowIDs.empty())
+            c.tableSelection()->selectColumns(columnIDs);
+        else
+            c.tableSelection()->selectCellRangeAtColumns(columnIDs, rowIDs);
+    }
     NSPoint windowPoint(SVTableAttachmentViewController& c, const Spot& spot) {
         auto t = c.table();
-        const NSRect cell = c.textViewManager()->frameOfCell(t->identifierForColumnAtIndex(spot.column),
-                                                             t->identifierForRowAtIndex(spot.row));
+        const NSRect cell =
+            c.textViewManager()->frameOfCell(columnAt(*t, spot.column), rowAt(*t, spot.row));
         const NSPoint base = spot.from == From::Centre        ? NSMakePoint(NSMidX(cell), NSMidY(cell))
                              : spot.from == From::BottomRight ? NSMakePoint(NSMaxX(cell), NSMaxY(cell))
                                                               : NSMakePoint(NSMinX(cell), NSMinY(cell));
@@ -185,18 +208,14 @@
     EditedNote note(attachment);
     auto c = note.controller();
     auto t = c->table();
-    auto col = [&](NSUInteger i) { return t->identifierForColumnAtIndex(i); };
-    auto row = [&](NSUInteger i) { return t->identifierForRowAtIndex(i); };
     auto range = [&](NSUInteger c0, NSUInteger c1, NSUInteger r0, NSUInteger r1, NSUInteger ac,
                      NSUInteger ar) {
-        std::vector<NSUUID> columns, rows;
-        for (NSUInteger i = c0; i <= c1; ++i)
-            columns.push_back(col(i));
-        for (NSUInteger i = r0; i <= r1; ++i)
-            rows.push_back(row(i));
-        c->tableSelection()->selectCellRangeAtColumns(columns, rows);
-        c->setRangeSelectionAnchorColumn(col(ac));
-        c->setRangeSelectionAnchorRow(row(ar));
+        std::vector<NSUInteger> columns(c1 - c0 + 1), rows(r1 - r0 + 1);
+        std::iota(columns.begin(), columns.end(), c0);
+        std::iota(rows.begin(), rows.end(), r0);
+        selectCells(*c, columns, rows);
+        c->setRangeSelectionAnchorColumn(columnAt(*t, ac));
+        c->setRangeSelectionAnchorRow(rowAt(*t, ar));
         c->updateChrome();
     };
     struct Key {
@@ -250,17 +269,17 @@
     const NSPoint knobCentre = c->startKnob()->superview()->convertPointToView(
         NSMakePoint(NSMidX(knob), NSMidY(knob)), static_cast<const NSView*>(nullptr));
     mouse(note, NSEventType::LeftMouseDown, knobCentre);
-    EXPECT_EQ(c->rangeSelectionAnchorColumn(), col(2));
-    EXPECT_EQ(c->rangeSelectionAnchorRow(), row(2));
+    EXPECT_EQ(c->rangeSelectionAnchorColumn(), columnAt(*t, 2));
+    EXPECT_EQ(c->rangeSelectionAnchorRow(), rowAt(*t, 2));
     mouse(note, NSEventType::LeftMouseDragged, windowPoint(*c, {0, 0}));
     EXPECT_EQ(selectedSpans(*c), "range 0..2 x 0..2");
     mouse(note, NSEventType::LeftMouseUp, windowPoint(*c, {0, 0}));
     EXPECT_EQ(selectedSpans(*c), "range 0..2 x 0..2");
     // The end knob of a column selection anchors its first column and follows across columns.
-    c->tableSelection()->selectColumns({col(1)});
+    selectCells(*c, {1});
     c->updateChrome();
     c->cellRangeDragBeganOnView(c->endKnob());
-    EXPECT_EQ(c->rangeSelectionAnchorColumn(), col(1));
+    EXPECT_EQ(c->rangeSelectionAnchorColumn(), columnAt(*t, 1));
     EXPECT_EQ(c->rangeSelectionAnchorRow(), NSUUID::nullUUID());
     c->cellRangeDraggedAtLocation(c->tableContentView()->convertPointFromView(
         windowPoint(*c, {3, 4}), static_cast<const NSView*>(nullptr)));
@@ -381,8 +400,6 @@
     t->setAttributedString(NSAttributedString(first), 0, 0);
     t->setAttributedString(NSAttributedString(second), 1, 1);
     t->setAttributedString(styled(u"it", 2), 2, 1);
-    auto col = [&](NSUInteger i) { return t->identifierForColumnAtIndex(i); };
-    auto row = [&](NSUInteger i) { return t->identifierForRowAtIndex(i); };
     note.undo->removeAllActions();
     struct Case {
         const char* name;
@@ -399,15 +416,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<NSUUID> columns, rows;
-        for (auto i : test.columns)
-            columns.push_back(col(i));
-        for (auto i : test.rows)
-            rows.push_back(row(i));
-        if (rows.empty())
-            c->tableSelection()->selectColumns(columns);
-        else
-            c->tableSelection()->selectCellRangeAtColumns(columns, rows);
+        selectCells(*c, test.columns, test.rows);
         EXPECT_EQ(c->selectedStyleBIUS(), test.maskBefore);
         c->toggleBIUS(test.toggle);
         EXPECT_EQ(styles(*t), test.after);
@@ -421,7 +430,7 @@
     note.undo->undo();
     note.undo->undo();
     EXPECT_EQ(styles(*t), ",,/,,I");
-    EXPECT_EQ(t->attributedStringForColumnID(col(0), row(0)), NSAttributedString(first));
+    EXPECT_EQ(t->attributedStringForColumnID(columnAt(*t, 0), rowAt(*t, 0)), NSAttributedString(first));
     note.undo->redo();
     EXPECT_EQ(styles(*t), ",,/,,I");
     note.undo->redo();
@@ -452,12 +461,10 @@
     // paragraph gets an item of its own.
     note.textView->setSelectedRange(NSMakeRange(0, 0));
     t->setAttributedString(NSAttributedString(u"one\ntwo"), 0, 0);
-    c->tableSelection()->selectCellRangeAtColumns({t->identifierForColumnAtIndex(0)},
-                                                  {t->identifierForRowAtIndex(0)});
+    selectCells(*c, {0}, {0});
     EXPECT_EQ(c->selectedStyles().allIndexes(), std::vector<NSUInteger>{TTParagraphStyleBody});
     c->toggleTodoStyle(nullptr);
-    const NSAttributedString todo =
-        t->attributedStringForColumnID(t->identifierForColumnAtIndex(0), t->identifierForRowAtIndex(0));
+    const NSAttributedString todo = t->attributedStringForColumnID(columnAt(*t, 0), rowAt(*t, 0));
     auto firstItem = todo.attributeObject<TTParagraphStyle>(TTAttributeNameParagraphStyle, 0);
     auto secondItem = todo.attributeObject<TTParagraphStyle>(TTAttributeNameParagraphStyle, 5);
     ASSERT_TRUE(firstItem && secondItem);
